In the Tournaments view, the winners panel closes through its small Close button, which is awkward for anyone working from the keyboard. Pressing Escape while the panel is on show should close it too, wherever the focus is in the window. If the focus is inside the panel when it closes, it should return to the "Tournament winners" button. The Close button's tooltip should mention the key.

The constructor wires the winners panel with one connection: a click on chbClose calls QWidget::hide on fraTournamentWinners. These lines give no key for closing the panel, although it lies over the view like a small popup. A keyboard user has to tab to chbClose and press it. There is also a focus problem. When the panel is hidden while one of its children has the focus, Qt passes the focus to the next widget in the tab order, which need not have anything to do with the winners list.

I want both ways of closing to do the same thing, so one helper takes the panel, its close button and the button that opens it, and connects a single lambda to both signals. If the focus widget is inside the panel, the lambda first gives the focus to the opener, and then it hides the panel. The order matters, because after hide() Qt has already moved the focus and the check would no longer find it in the panel.

For the key I prefer a QShortcut to a key handler. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child lets the key through. A QShortcut whose parent is the panel is considered only while the panel is visible, so Escape stays free for other uses once the panel is closed or another view is on show. I keep the default window context on purpose. Opening the panel probably leaves the focus on chbShowTournamentWinners, which is outside the panel, so a shortcut limited to the panel's children would often miss the key.

Take the focus in grdTournamentWinners with the panel open. Today the existing connection ignores Escape, and the panel stays. With the shortcut, the panel is hidden and the focus is on chbShowTournamentWinners. Now take the focus in lstTournaments, outside the panel. Escape hides the panel, and isAncestorOf returns false, so the list keeps the focus. A click on Close goes through the same lambda, so it still hides the panel, but a focus that was on chbClose now goes to the opener. With no focus widget at all, isAncestorOf receives a null pointer and returns false, and the panel is simply hidden.

A test should show the view, open the panel and send Escape once with the focus inside the panel and once with it outside, checking visibility and the focus widget each time. It should also check that a click on chbClose still hides the panel. An open drop-down list should probably take Escape for itself first, which is worth trying by hand. It also remains to check that the main window has no Escape shortcut of its own, since Qt would treat two matching shortcuts as ambiguous while the panel is open. The tooltip on chbClose is what lets users discover the key.

@@ -7,11 +7,29 @@
  */
 #include "views/tournaments/TournamentsView.h"
 
+#include <QApplication>
+#include <QShortcut>
+
 #include "engine/TournamentNames.h"
 
 namespace orvex::views {
 
 namespace {
+
+// Closes a panel that lies over the view when its close button is clicked or Escape is pressed. A
+// focus inside the panel goes back to the button that opens it; a focus elsewhere stays.
+void connectPanelClosing(QWidget* panel, QPushButton* closeButton, QPushButton* opener) {
+    const auto closePanel = [panel, opener] {
+        // Before hiding, since Qt hands the focus of a hidden widget to the next in the tab order.
+        if (panel->isAncestorOf(QApplication::focusWidget())) opener->setFocus();
+        panel->hide();
+    };
+    QObject::connect(closeButton, &QPushButton::clicked, panel, closePanel);
+    // As the panel's child the shortcut counts only while the panel is visible. Its context is the
+    // whole window, because the focus may well be outside the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(escape, &QShortcut::activated, panel, closePanel);
+}
 
 ui::FlexGrid* newGrid(QWidget* parent, const QString& name, double l, double t, double w,
                       double h) {
@@ -89,7 +107,8 @@
     chbClose = newButton(fraTournamentWinners, QStringLiteral("chbClose"), QStringLiteral("Close"),
                          3660, 0, 735, 255);
     fraTournamentWinners->hide();
-    connect(chbClose, &QPushButton::clicked, fraTournamentWinners, &QWidget::hide);
+    chbClose->setToolTip(QStringLiteral("Click or press Esc to close the list of winners"));
+    connectPanelClosing(fraTournamentWinners, chbClose, chbShowTournamentWinners);
 
     // Takes exactly the table frame's place, so the games frame stays in view below it.
     fraGroningen =
